The navigation bar painter tests look up single recorded drawing calls, so they cannot tell which color a pixel has once the drawing is done. A hover edge or an item frame that a later call paints over would still pass, and so would a marker arrow head of the right line count in the wrong place. I want the tests to check resulting pixel colors for folder buttons, hover edges, the empty item area, item frames, clipping at the area's bottom and the drop marker. The existing checks must stay as strict as they are.

The tests inspect a recording. The canvas keeps one entry per drawing call, and a test asks whether an entry with a certain rect and color exists. That proves a call was made, but it does not prove that the call has any effect on the screen, because a later call may cover the same pixels with another color.

The full paint test shows this well. It loops over the recorded fills and sets `raised` to true as soon as one fill has the top strip of the frame and the button face color. The position of that fill in the recording plays no part. If the painter drew the hot item's frame first and cleared the item area afterwards, the user would see no frame, and `raised` would still be true.

The hover lines of folder 2 have the same weakness. `HasLine` finds the background line at `f2.bottom - 2` whether it comes before or after the button face. A hover edge only works when it is drawn on top of the button, so the order is exactly what a test should pin down here.

The simplest fix would be to compare indexes in the recording, so that the hover line must come after the button's fills. I decide against that. It would tie the tests to the sequence of calls, and it would need a separate argument for every pair of calls that overlap. What matters is the color that remains, and the recording holds enough information to compute it.

So I add `ColorAt`, which replays the recorded calls for one pixel and returns the color of the last fill or line that reaches it. Texts, images and arrows are left out, because the recording has no pixel colors for them. A pixel that no fill or line reaches gives `kUnpainted`. That value cannot be 0, since the default drop marker color is black and is therefore 0 itself. Colors are built from three bytes, so a value with the top byte set is free.

Lines need the most care. The canvas interface says that a line runs from its first point up to, but not including, its second point, and the recorder stores the two points as the corners of a rect. The painter also draws lines leftward and upward. A line from x=147 to x=141 therefore covers x=142 to x=147, and reading its corners as an ordinary rect would give an empty area. `CoveredPixels` handles all four directions and reports a failure for a diagonal line, which it cannot express as a rect.

The clip is the other piece of state. Between a "clip" and a "noclip" entry, a call only reaches pixels inside the clip rect, so `ColorAt` tracks that rect while it replays. Since several tests now rest on this helper, it gets a small test of its own. That test covers overpainting, a line drawn to the right, a line drawn upward, a clipped fill and a pixel that stays unpainted.

For the folder button I sample the corners and edges of both looks. In the raised look, the row at y=257 is the highlight color and the row at y=277 is the background color. In the pressed look, the outer ring is dark at the top and left and highlighted at the right and bottom, with the inner ring one pixel further in. The checks that are already there compare fills by index and stay as they are; the new ones state what those fills add up to.

`DrawFolderHoverEdge` gets a direct test, because its normal look matters as much as its hover look: it has to take the dark edge away again. On the button from y=256 to y=278, the pixel (75, 277) is dark after the call with `true` and has the background color after the call with `false`. The pixel (75, 276) goes from background back to button face. I leave the recording uncleared between the calls, so the second call really has to paint over the first.

In that same test, the upward line at x=149 ends before y=256, so the separator pixel (149, 256) keeps the background color while (149, 257) turns dark. It is a cheap check for a one-pixel error that would otherwise be easy to miss.

Without an image list, the first fill of `PaintBar` clears the item area, and today only that fill is compared. I add a walk over every pixel of the area that counts those that do not end as background. This would notice a folder button reaching into the area. Counting and comparing once keeps a failure readable, whereas one expectation per pixel could print thousands of messages.

The clip deserves a case of its own. At a client height of 200, the third item starts at 154 and the area ends at 156. With that item as the last clicked one, its selection frame begins inside the area and continues below it. The left edge should be dark in the last row of the area and absent in the row below, where `ColorAt` gives `kUnpainted`. The frame color comes from the selection test, which already expects `darkEdge` when `BarFrameSelection` is set.

For the drop marker, kind 1 is checked by its number of lines alone, 16 in total. Sixteen lines in the wrong places would pass. The new checks ask for the marker color at (2, 96), at (8, 101) and at (2, 104), so both heads must be where kinds 0 and 2 put them. For kind 0, I also check the first unpainted pixel beside each tip, for instance (9, 101) and (141, 101), which pins the excluded end of the lines.

The two hand-written loops over fills, one in the full paint test and one in the selection test, compare the same strip of a frame and differ only in color. I move that comparison into `HasFill` and `TopEdgeOf`. Rect and color are still compared exactly, so neither check becomes weaker, and the pixel checks come in addition. The painter itself is not touched by any of this. The comment at the top of the file should also mention the new kind of check, since it describes how the tests compare things.

@@ -1,7 +1,8 @@
 /*
  * Checks that CNavBarPainter issues the exact drawing calls expected, using a recording canvas.
  * Each test drives one painter method on a model built in SetUp, filters the recorded calls by
- * kind and compares their rects, colors and indexes pixel for pixel. The model has a 150 x 300
+ * kind and compares their rects, colors and indexes pixel for pixel. Where calls overlap, ColorAt
+ * tells which color a pixel is left with at the end. The model has a 150 x 300
  * client area, three folders (the third with an empty label), items I0..I3 in folder 0 and "Z" in
  * folder 2, a 32-pixel and a 16-pixel image list, and folder 0 open.
  */
@@ -49,7 +50,80 @@
     }
     return false;
 }
+
+bool HasFill(const CRecordingCanvas& canvas, const BarRect& rect, BarColor color)
+{
+    for (const DrawCall& call : canvas.Of("fill")) {
+        if (call.rect == rect && call.color == color) return true;
+    }
+    return false;
+}
+
+// The first strip that Draw3dRect fills: the top edge without its last pixel.
+BarRect TopEdgeOf(const BarRect& frame)
+{
+    return {frame.left, frame.top, frame.right - 1, frame.top + 1};
+}
+
+// What ColorAt gives for a pixel that no fill or line reaches. BarRGB leaves the top byte 0, so no
+// color of the bar has this value; 0 would not do, as it is black.
+constexpr BarColor kUnpainted = 0xFFFFFFFF;
+
+// The pixels of a recorded fill or line; empty for every other call. A line includes its start
+// point but not its end point, and may run in any of the four directions.
+BarRect CoveredPixels(const DrawCall& call)
+{
+    const BarRect& r = call.rect;
+    if (call.what == "fill") return r;
+    if (call.what != "line") return {};
+    if (r.top == r.bottom) {
+        if (r.left <= r.right) return {r.left, r.top, r.right, r.top + 1};
+        return {r.right + 1, r.top, r.left + 1, r.top + 1};
+    }
+    EXPECT_EQ(r.left, r.right) << "diagonal lines are not supported";
+    if (r.top < r.bottom) return {r.left, r.top, r.left + 1, r.bottom};
+    return {r.left, r.bottom + 1, r.left + 1, r.top + 1};
+}
+
+// The color of the last fill or line that reaches the pixel, with the clip of that moment applied.
+// Texts, images and arrows are ignored, because the recording has no pixels for them.
+BarColor ColorAt(const CRecordingCanvas& canvas, int x, int y)
+{
+    BarColor color = kUnpainted;
+    bool clipped = false;
+    BarRect clip;
+    for (const DrawCall& call : canvas.calls) {
+        if (call.what == "clip") {
+            clipped = true;
+            clip = call.rect;
+        } else if (call.what == "noclip") {
+            clipped = false;
+        } else if ((!clipped || clip.Contains({x, y})) && CoveredPixels(call).Contains({x, y})) {
+            color = call.color;
+        }
+    }
+    return color;
+}
 }  // namespace
+
+// Drives the canvas directly, since the pixel checks below rely on ColorAt.
+TEST_F(NavBarPainterTest, ColorAtGivesTheLastColorOfAPixel)
+{
+    canvas.FillRect({0, 0, 10, 10}, colors.buttonFace);
+    EXPECT_EQ(ColorAt(canvas, 9, 9), colors.buttonFace);
+    EXPECT_EQ(ColorAt(canvas, 10, 9), kUnpainted);
+    canvas.Line({2, 5}, {6, 5}, colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 2, 5), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 6, 5), colors.buttonFace);
+    canvas.Line({8, 9}, {8, 4}, colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 8, 9), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 8, 4), colors.buttonFace);
+    canvas.SetClip({0, 0, 10, 5});
+    canvas.FillRect({0, 0, 10, 10}, colors.background);
+    canvas.ResetClip();
+    EXPECT_EQ(ColorAt(canvas, 2, 4), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 2, 5), colors.darkEdge);
+}
 
 TEST_F(NavBarPainterTest, FolderButtonLooks)
 {
@@ -72,6 +146,14 @@
     EXPECT_EQ(texts[0].text, "Other");
     EXPECT_EQ(texts[0].rect, (BarRect{1, 258, 149, 277}));
     EXPECT_EQ(texts[0].index, BarTextSingleCentered);
+    // What remains: separator, light top and left, background right and bottom, face inside.
+    EXPECT_EQ(ColorAt(canvas, 149, 256), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 75, 257), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 0, 267), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 149, 267), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 75, 277), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 1, 258), colors.buttonFace);
+    EXPECT_EQ(ColorAt(canvas, 148, 276), colors.buttonFace);
 
     canvas.calls.clear();
     // Pressed, the separator starts at x=1 and a second inner ring is added, so the face and its
@@ -87,6 +169,32 @@
     EXPECT_EQ(pressed[7].color, colors.buttonFace);
     EXPECT_EQ(pressed[8].rect, (BarRect{2, 259, 148, 276}));
     EXPECT_EQ(canvas.Of("text")[0].rect, (BarRect{2, 259, 148, 276}));
+    // Outer ring dark to light, inner ring background to face.
+    EXPECT_EQ(ColorAt(canvas, 75, 257), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 0, 267), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 149, 267), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, 277), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, 258), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 1, 267), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 75, 276), colors.buttonFace);
+}
+
+TEST_F(NavBarPainterTest, HoverEdgeComesAndGoes)
+{
+    // The recording is kept throughout, so each look has to paint over the one before.
+    const BarRect r{0, 256, 150, 278};
+    painter.DrawFolderButton(1, r, false);
+    painter.DrawFolderHoverEdge(r, true);
+    EXPECT_EQ(ColorAt(canvas, 75, 277), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 149, 257), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, 276), colors.background);
+    // The right edge stops below the separator.
+    EXPECT_EQ(ColorAt(canvas, 149, 256), colors.background);
+
+    painter.DrawFolderHoverEdge(r, false);
+    EXPECT_EQ(ColorAt(canvas, 75, 277), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 149, 267), colors.background);
+    EXPECT_EQ(ColorAt(canvas, 75, 276), colors.buttonFace);
 }
 
 TEST_F(NavBarPainterTest, ItemsInBothViews)
@@ -132,6 +240,16 @@
     for (const DrawCall& text : canvas.Of("text")) EXPECT_NE(text.text.substr(0, 1), "I");
     EXPECT_EQ(canvas.Of("fill")[0].rect, model.ItemAreaRect());
     EXPECT_EQ(canvas.Of("fill")[0].color, colors.background);
+    // Nothing drawn after that fill, such as a folder button, leaves another color in the area.
+    const BarRect area = model.ItemAreaRect();
+    ASSERT_FALSE(area.IsEmpty());
+    int spoiled = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ColorAt(canvas, x, y) != colors.background) ++spoiled;
+        }
+    }
+    EXPECT_EQ(spoiled, 0);
 }
 
 TEST_F(NavBarPainterTest, ItemAreaStopsBelowTheArea)
@@ -147,6 +265,22 @@
     EXPECT_EQ(canvas.calls.front().what, "clip");
     EXPECT_EQ(canvas.calls.front().rect, model.ItemAreaRect());
     EXPECT_EQ(canvas.calls.back().what, "noclip");
+}
+
+TEST_F(NavBarPainterTest, ClipCutsTheFrameOfTheLastItem)
+{
+    // The third item starts at 154 and the area ends at 156, so the selection frame around its
+    // icon begins inside the clip and continues below it.
+    model.SetClientRect({0, 0, 150, 200});
+    model.SetFlags(0x1FC | BarFrameSelection);
+    model.SetLastClickedItem(2);
+    const BarRect area = model.ItemAreaRect();
+    const BarRect frame = model.ItemIconRect(0, 2).Inflated(1, 1);
+    ASSERT_GT(frame.bottom, area.bottom);
+    painter.DrawItemArea(0, area);
+    EXPECT_EQ(ColorAt(canvas, frame.left, frame.top), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, frame.left, area.bottom - 1), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, frame.left, area.bottom), kUnpainted);
 }
 
 TEST_F(NavBarPainterTest, FullPaintDrawsButtonsArrowsAndFeedback)
@@ -181,27 +315,21 @@
     EXPECT_TRUE(HasLine(canvas, {1, f2.bottom - 2, 148, f2.bottom - 2}, colors.background));
     // Hot item 0: raised frame around its icon enlarged by one.
     const BarRect frame = model.ItemIconRect(0, 0).Inflated(1, 1);
-    bool raised = false;
-    for (const DrawCall& call : canvas.Of("fill")) {
-        if (call.rect == BarRect{frame.left, frame.top, frame.right - 1, frame.top + 1} &&
-            call.color == colors.buttonFace)
-            raised = true;
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(HasFill(canvas, TopEdgeOf(frame), colors.buttonFace));
+    // None of this feedback is painted over later in the pass.
+    EXPECT_EQ(ColorAt(canvas, 75, f1.top + 1), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, f1.bottom - 1), colors.highlightEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, f2.bottom - 1), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 149, f2.top + 1), colors.darkEdge);
+    EXPECT_EQ(ColorAt(canvas, 75, f2.bottom - 2), colors.background);
+    EXPECT_EQ(ColorAt(canvas, frame.left, frame.top), colors.buttonFace);
 }
 
 TEST_F(NavBarPainterTest, SelectionFrameOnlyWithItsFlag)
 {
     model.SetLastClickedItem(1);
     const BarRect frame = model.ItemIconRect(0, 1).Inflated(1, 1);
-    auto framed = [&] {
-        for (const DrawCall& call : canvas.Of("fill")) {
-            if (call.rect == BarRect{frame.left, frame.top, frame.right - 1, frame.top + 1} &&
-                call.color == colors.darkEdge)
-                return true;
-        }
-        return false;
-    };
+    auto framed = [&] { return HasFill(canvas, TopEdgeOf(frame), colors.darkEdge); };
     // Item 1 is the last clicked item, yet its dark frame appears only after BarFrameSelection is
     // added to the flags.
     model.SetFlags(0x1FC);
@@ -225,10 +353,21 @@
     EXPECT_EQ(lines[4].rect, (BarRect{2, 104, 3, 104}));
     EXPECT_EQ(lines[5].rect, (BarRect{147, 101, 141, 101}));
     for (const DrawCall& line : lines) EXPECT_GE(line.rect.top, 100);  // nothing above the line
+    // The last pixel of the line and of each head, and the first one beyond it.
+    EXPECT_EQ(ColorAt(canvas, 147, 100), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 148, 100), kUnpainted);
+    EXPECT_EQ(ColorAt(canvas, 8, 101), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 9, 101), kUnpainted);
+    EXPECT_EQ(ColorAt(canvas, 142, 101), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 141, 101), kUnpainted);
 
     canvas.calls.clear();
     painter.DrawDropMarker(r, 1);
     EXPECT_EQ(canvas.Of("line").size(), 1u + 7u + 8u);
+    // Kind 1 has the heads of kind 2 above the line and those of kind 0 below it.
+    EXPECT_EQ(ColorAt(canvas, 2, 96), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 8, 101), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 2, 104), colors.dropMarker);
 
     canvas.calls.clear();
     painter.DrawDropMarker(r, 2);
@@ -236,6 +375,8 @@
     ASSERT_EQ(lines.size(), 1u + 8u);
     for (const DrawCall& line : lines) EXPECT_LE(line.rect.top, 100);  // nothing below the line
     EXPECT_TRUE(HasLine(canvas, {2, 96, 3, 96}, colors.dropMarker));
+    EXPECT_EQ(ColorAt(canvas, 2, 96), colors.dropMarker);
+    EXPECT_EQ(ColorAt(canvas, 3, 96), kUnpainted);
 }
 
 TEST_F(NavBarPainterTest, SlideFramesDownAndUp)
